The document properties sheet gives the user no way to take back edits without leaving it. Once fields on several tabs have been changed, the only escape is Cancel, which closes the window, and even Cancel keeps a changed printer orientation. Add a Reset button beside OK and Cancel that returns the controls on all four tabs to the values the sheet opened with and keeps the window open. The printer's orientation must go back too, with its handler told if the orientation shown changes. Opening the sheet, OK and Cancel should otherwise behave as they do today.

RunSheet builds four tabs, runs the window and, after OK, copies the controls back into the members with ReadControls. The user has two ways out, because the QDialogButtonBox is made with only Ok and Cancel. Someone who has changed a few fields on different tabs and wants the opening values back has to press Cancel and open the sheet again.

Cancel is also not a complete way back. The lambda on the printer's orientation box calls ChangePrinterOrientation as soon as the box changes, and the comment beside it says that Cancel does not take this back. The caller can repair that afterwards, since the class's contract mentions exactly this case, but the user has no single action inside the sheet that restores it.

The obstacle to a Reset button is that filling the controls is tied to creating them. MakeChoice, MakeOneBased and MakeText each take the member's value and create the widget around it, and the tab functions pass the members straight in. There is a function that reads all controls except the printer's orientation box, but no counterpart that fills controls that already exist. That missing half is the real need, and the button is small once it exists.

I therefore split creation from filling. MakeChoice and MakeOneBased keep the texts and lose the value, and two small functions, SelectChoice and SelectOneBased, take over the selection rules. The line edits start empty, so MakeText has no purpose left. A new FillControls then goes through the same members as ReadControls and serves both the opening and Reset, so the two cannot show different values for the same member.

I consider two other routes. Rebuilding the tabs on Reset would reuse the present builders, but it destroys widgets while the window is running, loses the tab the user is looking at, and leaves the help callback depending on a rebuilt tab order. Taking a copy of the sheet is not possible, because CWnd deletes its copy constructor. A copy is also unnecessary, because this dialog code writes to the members only after OK, with one exception.

That exception is the printer's orientation. ChangePrinterOrientation stores the new value in m_nPrinterOrientation immediately, so reading the member at Reset time would give the changed value and restore nothing. RunSheet has to remember the value before the window runs, and FillControls takes it as a separate parameter. Suppose the sheet opens with m_nPrinterOrientation at 1 and the user picks Landscape. The member becomes 2 and the handler gets 2. Today only the user picking Portrait by hand undoes that. With Reset, the box is set to the remembered 1, its signal calls ChangePrinterOrientation(1), and both the member and the handler follow.

The signal must not fire on opening, because a caller would then be told of a change nobody made. Today the box has its value before it is connected, and I keep that order by selecting the value in MakePrintTab as well. When FillControls selects the same entry a moment later, the index does not change, so currentIndexChanged is not emitted. The same rule means that Reset without a change of printer orientation does not call the handler. When m_nPrinterOrientation is 0 the box does not exist, so FillControls tests the pointer first.

The paper controls need care with order. The group box's signal refills the paper list, and Qt then selects the first entry. Take m_nPaperFamily 2 and m_nPaperIndex 2, and let the user switch to the inch papers and back to the metric ones. Under the present lines the paper box ends at index 0, and the user has to remember which paper it was. FillControls sets the group first and the paper index second, so Reset ends at index 2. The opposite order would lose the index whenever the group changes.

If the group is already the right one, no signal is emitted, but none is needed, since the list already belongs to that group. On opening, the group box stands at its first entry, the typed size, and the paper list is empty. Either the group moves to 1 or 2 and the connection fills the list, or it stays at 0 and the empty list is correct. The explicit first call of fillPapers can therefore go, provided the connection is made before FillControls runs, and the comment there has to explain this new arrangement.

The treatment of unusual values has to stay as it is. An index outside a MakeChoice list still selects entry 0, so 7 in a list of five gives 0. I compare with combo->count() instead of N because SelectChoice no longer knows the array, and the count equals N for these boxes. An unknown 1-based value still shows the first choice, so a member of 0 still comes back as 1 after OK. A paper family other than 1 or 2 still counts as a typed size.

The five property texts deserve one more step. MakePropertiesTab and ReadControls each hold their own list, and a comment warns that the orders must match. Filling would bring in a third list. I replace them with a single table, kPropertyFields, which pairs each label with a pointer to the member. The three functions index that table, so the title cannot end up in the author's field through a reordering in one place. The labels and their order stay the same.

Reset covers every tab, not only the one shown, because the sheet has one set of buttons below all tabs and OK also reads all of them. It does not accept or reject the dialog, so the window stays open and the user can go on editing. The button calls FillControls directly from its clicked signal, and QPushButton needs its include for that. I leave the button always enabled. Enabling it only after a change would require a connection on every control, and pressing it with nothing changed does no harm.

Neither the header nor any caller has to change. ChangePrinterOrientation keeps its behaviour, and a script answered through CDialogHook still returns from DoModal before RunSheet starts, so such tests never meet the new button. The comment at the top of the file has to change, because the tabs are no longer built straight from the members.

A test of this behaviour has to run the real window, probably on Qt's offscreen platform with a timer that finds the active dialog. It should change a text, a combo box on another tab and the paper group, press Reset, then OK, and expect the opening members back. It should also check that the printer handler is not called on opening, that choosing Landscape and pressing Reset gives the calls 2 and 1, and that a sheet with m_nPrinterOrientation at 0 can be reset safely. Opening with valid values and pressing OK at once should leave the members as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows a drawing's settings in a QDialog with four tabs and writes the edits back to the sheet's
- * members after OK. The tabs are built straight from those members, and a struct of control
- * pointers carries them from the building functions to the one that reads them back. Cancel leaves
- * the members as they were, except for the printer's orientation, which takes effect as soon as it
- * is changed. DoModal replaces the base version, so the window code and the page calls of
- * CPropertySheet play no part in this run.
+ * members after OK. The tabs are built first, and a struct of control pointers carries them to the
+ * functions that fill them from those members and read them back. Reset fills them again with the
+ * values the sheet opened with. Cancel leaves the members as they were, except for the printer's
+ * orientation, which takes effect as soon as it is changed. DoModal replaces the base version, so
+ * the window code and the page calls of CPropertySheet play no part in this run.
  */
 #include "platform/dialogs/docum_sheet.h"
 
@@ -17,6 +17,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -67,21 +68,26 @@
     return text.toLocal8Bit().toStdString();
 }
 
-/// A combo box of the texts whose index is the member's value (clamped into the list).
+/// A combo box of the texts whose index is the member's value.
 template <std::size_t N>
-QComboBox* MakeChoice(const std::array<const char*, N>& texts, int value, QWidget* parent)
+QComboBox* MakeChoice(const std::array<const char*, N>& texts, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     for (const char* text : texts)
         combo->addItem(QString::fromLatin1(text));
+    return combo;
+}
+
+/// Shows a member's value in a box made by MakeChoice.
+void SelectChoice(QComboBox* combo, int value)
+{
     // A value outside the list selects the first entry, not the nearest one: 7 in a list of five
     // gives entry 0.
-    combo->setCurrentIndex(value >= 0 && value < static_cast<int>(N) ? value : 0);
-    return combo;
+    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
 }
 
 /// A combo box of 1-based choices (1 portrait, 2 landscape, ...).
-QComboBox* MakeOneBased(std::initializer_list<const char*> texts, int value, QWidget* parent)
+QComboBox* MakeOneBased(std::initializer_list<const char*> texts, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     // Each entry carries its 1-based value as item data, so these boxes are read back with
@@ -89,17 +95,27 @@
     int data = 1;
     for (const char* text : texts)
         combo->addItem(QString::fromLatin1(text), data++);
+    return combo;
+}
+
+/// Shows a member's value in a box made by MakeOneBased.
+void SelectOneBased(QComboBox* combo, int value)
+{
     const int index = combo->findData(value);
     // findData gives -1 for an unknown value, which then shows the first choice. A member of 0
     // therefore comes back as 1 after OK.
     combo->setCurrentIndex(index < 0 ? 0 : index);
-    return combo;
-}
-
-QLineEdit* MakeText(const std::string& text, QWidget* parent)
-{
-    return new QLineEdit(FromBytes(text), parent);
-}
+}
+
+// The labels of the properties tab with the members behind them. The position in this list is the
+// position in SheetControls::properties, for building, filling and reading alike.
+constexpr std::array<std::pair<const char*, std::string CDocumSheet::*>, 5> kPropertyFields = {{
+    {"Title:", &CDocumSheet::m_strTitle},
+    {"Author:", &CDocumSheet::m_strAuthor},
+    {"Company:", &CDocumSheet::m_strCompany},
+    {"Subject:", &CDocumSheet::m_strProperty3},
+    {"Keywords:", &CDocumSheet::m_strProperty4},
+}};
 
 // Borrowed pointers to the controls of one run. Their Qt parents own them, so they are valid only
 // while the dialog window exists.
@@ -129,40 +145,26 @@
     QComboBox* printerOrientation = nullptr;
 };
 
-QWidget* MakePropertiesTab(CDocumSheet& sheet, SheetControls& c, QWidget* parent)
+QWidget* MakePropertiesTab(SheetControls& c, QWidget* parent)
 {
     auto* page = new QWidget(parent);
     auto* form = new QFormLayout(page);
-    // The order has to match the list in ReadControls, because the two are tied together only by
-    // the position in the properties array.
-    const std::array<std::pair<const char*, std::string*>, 5> fields = {{
-        {"Title:", &sheet.m_strTitle},
-        {"Author:", &sheet.m_strAuthor},
-        {"Company:", &sheet.m_strCompany},
-        {"Subject:", &sheet.m_strProperty3},
-        {"Keywords:", &sheet.m_strProperty4},
-    }};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        c.properties[i] = MakeText(*fields[i].second, page);
-        form->addRow(QString::fromLatin1(fields[i].first), c.properties[i]);
+    for (std::size_t i = 0; i < kPropertyFields.size(); ++i) {
+        c.properties[i] = new QLineEdit(page);
+        form->addRow(QString::fromLatin1(kPropertyFields[i].first), c.properties[i]);
     }
     return page;
 }
 
-QWidget* MakePageTab(const CDocumSheet& sheet, SheetControls& c, QWidget* parent)
+QWidget* MakePageTab(SheetControls& c, QWidget* parent)
 {
     auto* page = new QWidget(parent);
     auto* form = new QFormLayout(page);
-    c.orientation = MakeOneBased({"Portrait", "Landscape"}, sheet.m_nOrientation, page);
+    c.orientation = MakeOneBased({"Portrait", "Landscape"}, page);
     c.paperFamily = new QComboBox(page);
     c.paperFamily->addItem(QStringLiteral("Typed size"), 0);
     c.paperFamily->addItem(QStringLiteral("Inch papers"), 1);
     c.paperFamily->addItem(QStringLiteral("Metric papers"), 2);
-    // Any value other than 1 or 2 counts as a typed size. The entries are added in the order 0, 1,
-    // 2, so the group number also serves as the index.
-    const int family =
-        sheet.m_nPaperFamily == 1 || sheet.m_nPaperFamily == 2 ? sheet.m_nPaperFamily : 0;
-    c.paperFamily->setCurrentIndex(family);
     c.paperIndex = new QComboBox(page);
     // Captures the two combo boxes by value because the connection below calls it long after this
     // function has returned. For a typed size the list stays empty.
@@ -176,18 +178,15 @@
                 papers->addItem(QString::fromLatin1(name));
         }
     };
-    // The list must be filled before the index is set, since an empty box has nothing to select.
-    fillPapers();
-    c.paperIndex->setCurrentIndex(sheet.m_nPaperIndex);
-    // Connected after the first selection, so the sheet's own paper is kept on opening. A later
-    // change of group refills the list, and Qt selects the first entry added to an empty box: A3
-    // becomes 8.5 x 11 in when the inch papers are chosen.
+    // The group starts at the typed size, which goes with the empty list. Any change of group, also
+    // one made by FillControls, refills the list, and Qt selects the first entry added to an empty
+    // box: A3 becomes 8.5 x 11 in when the inch papers are chosen.
     QObject::connect(c.paperFamily, &QComboBox::currentIndexChanged, c.paperIndex, fillPapers);
-    c.pageWidth = MakeText(sheet.m_strPageWidth, page);
-    c.pageHeight = MakeText(sheet.m_strPageHeight, page);
-    c.units = MakeChoice(kUnitNames, sheet.m_nUnits, page);
-    c.shadowX = MakeText(sheet.m_strShadowOffsetX, page);
-    c.shadowY = MakeText(sheet.m_strShadowOffsetY, page);
+    c.pageWidth = new QLineEdit(page);
+    c.pageHeight = new QLineEdit(page);
+    c.units = MakeChoice(kUnitNames, page);
+    c.shadowX = new QLineEdit(page);
+    c.shadowY = new QLineEdit(page);
     form->addRow(QStringLiteral("Orientation:"), c.orientation);
     form->addRow(QStringLiteral("Paper:"), c.paperFamily);
     form->addRow(QStringLiteral("Size:"), c.paperIndex);
@@ -199,20 +198,20 @@
     return page;
 }
 
-QWidget* MakeScaleTab(const CDocumSheet& sheet, SheetControls& c, QWidget* parent)
+QWidget* MakeScaleTab(SheetControls& c, QWidget* parent)
 {
     auto* page = new QWidget(parent);
     auto* form = new QFormLayout(page);
     // 1 is a preset and 2 a scale of the user's own. The mode does not disable the fields of the
     // other choice, and all of them are read back after OK.
-    c.scaleMode = MakeOneBased({"A preset scale", "A scale of my own"}, sheet.m_nScaleMode, page);
-    c.scalePreset = MakeChoice(kScalePresets, sheet.m_nScalePreset, page);
-    c.scaleNumerator = MakeText(sheet.m_strScaleNumerator, page);
-    c.scaleDenominator = MakeText(sheet.m_strScaleDenominator, page);
+    c.scaleMode = MakeOneBased({"A preset scale", "A scale of my own"}, page);
+    c.scalePreset = MakeChoice(kScalePresets, page);
+    c.scaleNumerator = new QLineEdit(page);
+    c.scaleDenominator = new QLineEdit(page);
     // Numbers travel as text in both directions; whoever reads the member gets exactly what was
     // typed.
-    c.undoLevels = MakeText(sheet.m_strUndoLevels, page);
-    c.tolerance = MakeText(sheet.m_strScreenTolerance, page);
+    c.undoLevels = new QLineEdit(page);
+    c.tolerance = new QLineEdit(page);
     form->addRow(QStringLiteral("Scale:"), c.scaleMode);
     form->addRow(QStringLiteral("Preset:"), c.scalePreset);
     form->addRow(QStringLiteral("Paper length:"), c.scaleNumerator);
@@ -226,17 +225,15 @@
 {
     auto* page = new QWidget(parent);
     auto* form = new QFormLayout(page);
-    c.printOrder =
-        MakeOneBased({"Down, then across", "Across, then down"}, sheet.m_nPrintOrder, page);
-    c.printPlacement =
-        MakeOneBased({"Top left", "Centred", "Bottom right"}, sheet.m_nPrintPlacement, page);
-    c.printOrientation = MakeOneBased({"Portrait", "Landscape"}, sheet.m_nPrintOrientation, page);
+    c.printOrder = MakeOneBased({"Down, then across", "Across, then down"}, page);
+    c.printPlacement = MakeOneBased({"Top left", "Centred", "Bottom right"}, page);
+    c.printOrientation = MakeOneBased({"Portrait", "Landscape"}, page);
     // This choice counts from 0, unlike the three above, so 1 is "Fit to sheets". The array may be
     // a temporary because MakeChoice copies the texts into the box.
     c.printFitMode = MakeChoice(
         std::array<const char*, 3>{"At the page's size", "Fit to sheets", "At the window's zoom"},
-        sheet.m_nPrintFitMode, page);
-    c.printSheets = MakeChoice(kSheetCounts, sheet.m_nPrintSheets, page);
+        page);
+    c.printSheets = MakeChoice(kSheetCounts, page);
     form->addRow(QStringLiteral("Sheet order:"), c.printOrder);
     form->addRow(QStringLiteral("Placement:"), c.printPlacement);
     form->addRow(QStringLiteral("Orientation:"), c.printOrientation);
@@ -245,11 +242,12 @@
     // 0 means there is no printer orientation to show. Without this test MakeOneBased would
     // present it as Portrait.
     if (sheet.m_nPrinterOrientation != 0) {
-        c.printerOrientation =
-            MakeOneBased({"Portrait", "Landscape"}, sheet.m_nPrinterOrientation, page);
-        // Connected after the box got its value, so opening the tab reports no change. The sheet
-        // is captured by reference, which holds because it outlives the window; a change goes
-        // through at once and Cancel does not take it back.
+        c.printerOrientation = MakeOneBased({"Portrait", "Landscape"}, page);
+        SelectOneBased(c.printerOrientation, sheet.m_nPrinterOrientation);
+        // Connected after the box got its value, so opening the sheet reports no change:
+        // FillControls then selects the same entry again. The sheet is captured by reference, which
+        // holds because it outlives the window; a change goes through at once, and Reset takes it
+        // back but Cancel does not.
         QObject::connect(c.printerOrientation, &QComboBox::currentIndexChanged, page,
                          [&sheet, combo = c.printerOrientation] {
                              sheet.ChangePrinterOrientation(combo->currentData().toInt());
@@ -259,16 +257,49 @@
     return page;
 }
 
+// Shows the members in the controls, on opening and again for Reset. Until OK the members keep
+// their opening values, except for the printer's orientation, which is stored at once; the caller
+// therefore passes the one to show.
+void FillControls(const CDocumSheet& sheet, int printerOrientation, const SheetControls& c)
+{
+    for (std::size_t i = 0; i < kPropertyFields.size(); ++i)
+        c.properties[i]->setText(FromBytes(sheet.*kPropertyFields[i].second));
+    SelectOneBased(c.orientation, sheet.m_nOrientation);
+    // Any value other than 1 or 2 counts as a typed size. The entries stand in the order 0, 1, 2,
+    // so the group number also serves as the index.
+    const int family =
+        sheet.m_nPaperFamily == 1 || sheet.m_nPaperFamily == 2 ? sheet.m_nPaperFamily : 0;
+    // The group goes first, because its change refills the list that the paper index counts in.
+    c.paperFamily->setCurrentIndex(family);
+    c.paperIndex->setCurrentIndex(sheet.m_nPaperIndex);
+    c.pageWidth->setText(FromBytes(sheet.m_strPageWidth));
+    c.pageHeight->setText(FromBytes(sheet.m_strPageHeight));
+    SelectChoice(c.units, sheet.m_nUnits);
+    c.shadowX->setText(FromBytes(sheet.m_strShadowOffsetX));
+    c.shadowY->setText(FromBytes(sheet.m_strShadowOffsetY));
+    SelectOneBased(c.scaleMode, sheet.m_nScaleMode);
+    SelectChoice(c.scalePreset, sheet.m_nScalePreset);
+    c.scaleNumerator->setText(FromBytes(sheet.m_strScaleNumerator));
+    c.scaleDenominator->setText(FromBytes(sheet.m_strScaleDenominator));
+    c.undoLevels->setText(FromBytes(sheet.m_strUndoLevels));
+    c.tolerance->setText(FromBytes(sheet.m_strScreenTolerance));
+    SelectOneBased(c.printOrder, sheet.m_nPrintOrder);
+    SelectOneBased(c.printPlacement, sheet.m_nPrintPlacement);
+    SelectOneBased(c.printOrientation, sheet.m_nPrintOrientation);
+    SelectChoice(c.printFitMode, sheet.m_nPrintFitMode);
+    SelectChoice(c.printSheets, sheet.m_nPrintSheets);
+    // If this changes the entry, the box's own signal stores the value and tells the handler.
+    if (c.printerOrientation)
+        SelectOneBased(c.printerOrientation, printerOrientation);
+}
+
 // Boxes made by MakeOneBased are read through their data and those made by MakeChoice through
 // their index. Mixing the two would shift a value by one: Landscape has data 2 but index 1. The
 // printer's orientation is left out because its own signal has already stored it.
 void ReadControls(CDocumSheet& sheet, const SheetControls& c)
 {
-    std::array<std::string*, 5> properties = {&sheet.m_strTitle, &sheet.m_strAuthor,
-                                              &sheet.m_strCompany, &sheet.m_strProperty3,
-                                              &sheet.m_strProperty4};
-    for (std::size_t i = 0; i < properties.size(); ++i)
-        *properties[i] = ToBytes(c.properties[i]->text());
+    for (std::size_t i = 0; i < kPropertyFields.size(); ++i)
+        sheet.*kPropertyFields[i].second = ToBytes(c.properties[i]->text());
     sheet.m_nOrientation = c.orientation->currentData().toInt();
     sheet.m_nPaperFamily = c.paperFamily->currentData().toInt();
     // A typed size leaves the paper list empty, and its index of -1 is stored as 0.
@@ -305,11 +336,20 @@
     SheetControls controls;
     // The order in which the tabs are added decides which help id belongs to each, since the help
     // function below uses the tab's position as its index.
-    tabs->addTab(MakePropertiesTab(sheet, controls, tabs), QStringLiteral("Properties"));
-    tabs->addTab(MakePageTab(sheet, controls, tabs), QStringLiteral("Page"));
-    tabs->addTab(MakeScaleTab(sheet, controls, tabs), QStringLiteral("Scale"));
+    tabs->addTab(MakePropertiesTab(controls, tabs), QStringLiteral("Properties"));
+    tabs->addTab(MakePageTab(controls, tabs), QStringLiteral("Page"));
+    tabs->addTab(MakeScaleTab(controls, tabs), QStringLiteral("Scale"));
     tabs->addTab(MakePrintTab(sheet, controls, tabs), QStringLiteral("Print"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+    // Remembered here because the member follows the box while the window is open.
+    const int openingOrientation = sheet.m_nPrinterOrientation;
+    FillControls(sheet, openingOrientation, controls);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &window);
+    // Reset covers all the tabs, not only the one shown, and leaves the window open.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &window,
+                     [&sheet, &controls, openingOrientation] {
+                         FillControls(sheet, openingOrientation, controls);
+                     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
